The tests for failureOf and errnoOf feed the two functions codes written down by name. They never show that Windows leaves a code of the right class when it really refuses to open a file, so a wrong belief about the system would go unseen. Please also cover genuine refusals. A missing file, a missing folder and a name the system cannot take should come out as notFound, and a file held by someone else as accessDenied. For errnoOf, cover a missing file, a held file and the creation of a file that already exists. The tests must leave no files behind.

The tests here walk tables of rows. Each row pairs a code from the Windows headers with the result somebody expects, and the loop passes row.code straight to the function under test, as in errnoOf(row.code). This pins the mapping well, but it assumes that the chosen constant is what the system leaves after the event the row stands for. Nothing in these tests makes a system call, so that assumption is never checked.

The assumption matters because of what the functions are for. The comment above the first test says that each row is the message a user gets for that code, and the header describes both functions as taking a code from GetLastError. If Windows left a different code for a held file than the one the table names, the table would still pass and the user would get the wrong message. I therefore want a few cases where the code comes from GetLastError after a real refusal.

I could go through openExisting from the platform layer instead, but it returns a Failure, not the code, so errnoOf could not be tested that way. It also has rules of its own about sharing and about directories, and a failure there would blur what this test is about. Calling CreateFileW directly keeps the test on the two mappings, and platform/win32/system.h already brings in the Windows headers. The only new include is <string>, for building the file names.

The refusals need a file that someone holds, so I use a fixture that creates one in the temporary folder and keeps it open with a sharing mode of 0. Two opens within one process conflict just as opens from two processes do, so no second process is needed. The name ends in the process id, which keeps test processes running side by side from colliding. FILE_FLAG_DELETE_ON_CLOSE removes the file when TearDown closes the handle. Since googletest does not allow TEST and TEST_F in one suite, the fixture gets its own suite name and the existing tests stay as they are.

The helper that tries an opening offers full sharing on its own side, so a refusal of the held file is due to the holder's claim alone. If an opening unexpectedly succeeds, the helper closes the handle and returns ERROR_SUCCESS. The existing table expects EIO for that code, and failureOf probably gives other, because its header promises other for any code it does not name. Neither value is expected by the new checks, so an opening that should have been refused fails the test instead of slipping through.

Take process id 4242, so that the held file is failure_of_test.4242 in the temporary folder. Opening it again leaves ERROR_SHARING_VIOLATION, which is 32, and the checks expect accessDenied from failureOf and EACCES from errnoOf. Opening failure_of_test.4242.gone leaves ERROR_FILE_NOT_FOUND, which is 2, and the checks expect notFound and ENOENT. Under the present tests neither opening takes place; a code such as ERROR_SUCCESS simply goes into errnoOf as a constant and must give EIO.

Creating the held file with CREATE_NEW is the subtle case, because two reasons for refusal apply at once: the name exists, and the file is not shared. Windows reports the existing name, so the expected number is EEXIST, not EACCES. I check this only through errnoOf, because the Failure enum has no class for an existing file and I would be guessing at the intended one.

I compare the class or the error number, not the raw code, because that result is what reaches the user, and a temporary folder on another file system may word a refusal with a neighbouring code. SetUp asserts that the temporary folder is found and that the file is really held, so a broken environment shows up there and not as a puzzling mapping failure. TearDown also runs after a failed SetUp, so it closes the handle only if there is one.

@@ -3,11 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/win32/system.h"
 
 namespace platform {
 namespace {
+
+// Openings that the system itself refuses, so that the code is the one it leaves
+// and not one we name. The file is held as another program would hold it: open
+// and shared with nobody. It goes when the test ends.
+class FailureOfRefusalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    ASSERT_TRUE(length != 0 && length <= MAX_PATH);
+    name_ = folder + (L"failure_of_test." + std::to_wstring(GetCurrentProcessId()));
+    held_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(held_, INVALID_HANDLE_VALUE);
+  }
+
+  void TearDown() override {
+    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+  }
+
+  // The code left by a refused opening; ERROR_SUCCESS when it was not refused.
+  static DWORD codeOfOpening(const std::wstring& name, DWORD disposition) {
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, disposition, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+  }
+
+  std::wstring name_;
+  HANDLE held_ = INVALID_HANDLE_VALUE;
+};
 
 // The codes whose class is a choice, not what their names say: each row is the
 // message a user gets for that code.
@@ -45,6 +78,13 @@
   }
 }
 
+TEST_F(FailureOfRefusalTest, RefusedOpeningsFallInTheirClass) {
+  EXPECT_EQ(failureOf(codeOfOpening(name_ + L".gone", OPEN_EXISTING)), Failure::notFound);
+  EXPECT_EQ(failureOf(codeOfOpening(name_ + L".gone\\file", OPEN_EXISTING)), Failure::notFound);
+  EXPECT_EQ(failureOf(codeOfOpening(name_ + L"?", OPEN_EXISTING)), Failure::notFound);
+  EXPECT_EQ(failureOf(codeOfOpening(name_, OPEN_EXISTING)), Failure::accessDenied);
+}
+
 // lottery-draws shows the C library's words for a failure: the code's error
 // number is the one whose words fit what happened.
 TEST(FailureOfTest, CodesGiveTheErrorNumberWhoseWordsFit) {
@@ -65,5 +105,12 @@
   }
 }
 
+TEST_F(FailureOfRefusalTest, RefusedOpeningsGiveTheirErrorNumber) {
+  EXPECT_EQ(errnoOf(codeOfOpening(name_ + L".gone", OPEN_EXISTING)), ENOENT);
+  EXPECT_EQ(errnoOf(codeOfOpening(name_, OPEN_EXISTING)), EACCES);
+  // That the name is taken counts before the claim of whoever holds the file.
+  EXPECT_EQ(errnoOf(codeOfOpening(name_, CREATE_NEW)), EEXIST);
+}
+
 }  // namespace
 }  // namespace platform
